The notifier tests share the process environment and do not clean up after themselves. Each one clears only some of NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, so an inherited WATCHDOG_PID can make the bad-interval checks pass for the wrong reason, and values stay set when a test ends. Every test should start with these three variables unset and put back what it found. Unusable socket names and unusable intervals should be reported as separate tests, the intervals against a known good one. Please also cover a watchdog addressed to this process, and the status and keep-alive calls without a socket.

A Notifier takes its whole configuration from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, which it reads once in its constructor. The environment is therefore the real input of these tests, and each test has to control all three variables to know what it is checking. At present each test handles only the ones its author had in mind.

MessagesInOrder sets the first two and unsets WATCHDOG_PID. AbstractSocketName sets the socket and unsets WATCHDOG_USEC. NothingWithoutTheSocket unsets NOTIFY_SOCKET and sets the interval, but says nothing about WATCHDOG_PID. WatchdogOfAnotherProcessIsNotOurs sets all three and unsets only WATCHDOG_PID at the end. Whatever else a test sets stays behind, including a NOTIFY_SOCKET that names the socket of a Listener that is already gone.

The gap that matters most is in NothingWithoutTheSocket. Its comment claims that, with a working socket in place, only the interval can be the reason for a missing period. That is not quite true, because a WATCHDOG_PID naming another process also gives no period, as WatchdogOfAnotherProcessIsNotOurs shows. When all the tests run in one process in file order, MessagesInOrder happens to clear the variable first. When the test runs alone, nothing does.

Take WATCHDOG_PID=1 inherited from the shell or from a supervising service, with only NothingWithoutTheSocket selected. The loop sets WATCHDOG_USEC to "30s" and expects no period, and it gets none because the watchdog belongs to process 1. A parser that stopped at the first bad character and accepted 30 would pass as well, and that is the very mistake the "30s" and "12x" inputs are there to catch. The check is green without testing anything.

With the new lines, the same run starts by unsetting WATCHDOG_PID. The test then sets "30000000" and asserts that a period exists, which proves that the socket and the process id do not stand in the way. Only after that does it go through the bad values. The lenient parser would now turn "30s" into a period, and the expectation would fail as it should.

I want the clean-up to be a scoped object rather than more unsetenv calls. Adding the missing calls by hand would fix today's tests, but the next test could forget one just as easily. Clean-up at the end of a test body is also fragile: ASSERT_TRUE returns from the function on failure, so in MessagesInOrder a closing unsetenv would be skipped exactly when something has gone wrong. A destructor runs on that path too.

A googletest fixture would be the other obvious choice. I prefer a local struct because Listener already works that way, acquiring its resource in the constructor and releasing it in the destructor. A fixture would also mean either renaming the Notifier suite or giving the fixture class the same name as the class under test. With a local object, the existing tests keep the names by which somebody may filter them.

Environment therefore keeps the three names in one array, saves the current value of each and unsets it. Saving needs std::optional, because a variable that is unset and one that is set to an empty string are different states, and the empty string is itself one of the intervals under test. The value is copied into a std::string before unsetenv is called, since the pointer from getenv should not be trusted after the environment changes. Copying the object is disabled, because two copies would both restore the same variables.

Each test declares env before its Listener. Locals are destroyed in reverse order, so the socket goes first and the former values come back last. No Notifier is constructed between those two steps, so the order is not critical, but it means the environment stays under the test's control for as long as anything else in the test exists. Set is a thin wrapper around setenv that accepts a std::string, which also removes the c_str() calls on l.path.

NothingWithoutTheSocket currently covers three subjects: no socket at all, socket names that are neither a path nor abstract, and intervals that are not usable. I split it along those lines, so that a failure names the subject directly. The bad inputs stay as they are: "relative/notify" and "vsock:2:1234" for the socket, and the empty string, "0", "-5", "30s" and "12x" for the interval. The control interval uses ASSERT_TRUE, because the loop after it means little if a good interval gives no period.

The test without a socket calls only Ready and Stopping today. The class promises that every call does nothing without NOTIFY_SOCKET, and Status and Watchdog are the two that a running agent would probably repeat most often. I call them there as well. There is no socket to read from in that case, so the test pins down only that the calls return without trouble, which is also all that the present lines check for the other two.

The process id is covered on one side only. WATCHDOG_PID set to 1 must switch the watchdog off, but no test sets it to our own id. An implementation that refused the watchdog whenever the variable was present would pass, although it would probably leave a real service without keep-alives, because the manager normally sets the variable together with the interval. The new case sets it to getpid() and WATCHDOG_USEC to "5000000", and expects 2'500'000 microseconds. That value is half the interval and not a whole number of seconds, so rounding to seconds would also show up. I have not seen the constructor's comparison itself, but this result follows from the meaning of the variable and from the class's own description of the period.

The remaining limits are small. Changing the environment is not thread-safe, but the tests here start no threads of their own, so that is no worse than before. Listener, the message texts and the expected order of the datagrams need no change. The existing expectations all keep their values, and the explicit unsetenv calls in the test bodies become unnecessary, because the constructor and destructor of Environment do that work for all three variables.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "systemd/notifier.h"
 
 namespace {
+
+// The variables a Notifier reads. They start out unset, so that a test sees only what it sets
+// itself, and get their former values back when the object goes.
+struct Environment {
+  static constexpr const char* kNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+  // One entry for each of kNames, without a value where the variable was not set.
+  std::vector<std::optional<std::string>> saved;
+
+  Environment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+  ~Environment() {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (saved[i]) {
+        ::setenv(kNames[i], saved[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+  }
+
+  // `name` is one of kNames; any other would not be restored.
+  void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+};
 
 // A socket at a path, or with `abstract`, at "@name" in the abstract namespace.
 struct Listener {
@@ -61,10 +92,10 @@
 };
 
 TEST(Notifier, MessagesInOrder) {
+  Environment env;
   Listener l;
-  ::setenv("NOTIFY_SOCKET", l.path.c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "30000000", 1);
-  ::unsetenv("WATCHDOG_PID");
+  env.Set("NOTIFY_SOCKET", l.path);
+  env.Set("WATCHDOG_USEC", "30000000");
   systemd::Notifier n;
   ASSERT_TRUE(n.enabled());
   ASSERT_TRUE(n.watchdogPeriod());
@@ -82,9 +113,9 @@
 }
 
 TEST(Notifier, AbstractSocketName) {
+  Environment env;
   Listener l(true);
-  ::setenv("NOTIFY_SOCKET", l.path.c_str(), 1);
-  ::unsetenv("WATCHDOG_USEC");
+  env.Set("NOTIFY_SOCKET", l.path);
   systemd::Notifier n;
   ASSERT_TRUE(n.enabled());
   EXPECT_FALSE(n.watchdogPeriod());
@@ -93,41 +124,65 @@
 }
 
 TEST(Notifier, NothingWithoutTheSocket) {
-  ::unsetenv("NOTIFY_SOCKET");
-  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  Environment env;
+  env.Set("WATCHDOG_USEC", "30000000");
   systemd::Notifier n;
   EXPECT_FALSE(n.enabled());
   // A valid interval alone gives no period while there is no socket to notify.
   EXPECT_FALSE(n.watchdogPeriod());
-  n.Ready("x");  // no socket to write to: no effect, no error
+  // No socket to write to: no effect, no error.
+  n.Ready("x");
+  n.Status("x");
+  n.Watchdog();
   n.Stopping();
-  // Neither a path nor an abstract name, or a watchdog interval that is no number.
+}
+
+TEST(Notifier, UnusableSocketNames) {
+  Environment env;
+  // Neither a path nor an abstract name.
   for (const char* socket : {"relative/notify", "vsock:2:1234"}) {
-    ::setenv("NOTIFY_SOCKET", socket, 1);
+    env.Set("NOTIFY_SOCKET", socket);
     EXPECT_FALSE(systemd::Notifier().enabled()) << socket;
   }
-  // With a working socket in place, only the interval can be the reason for a missing period
-  // below.
+}
+
+TEST(Notifier, UnusableWatchdogIntervals) {
+  Environment env;
   Listener l;
-  ::setenv("NOTIFY_SOCKET", l.path.c_str(), 1);
+  env.Set("NOTIFY_SOCKET", l.path);
+  // A good interval gives a period here, so only the interval can be the reason for a missing
+  // one below.
+  env.Set("WATCHDOG_USEC", "30000000");
+  ASSERT_TRUE(systemd::Notifier().watchdogPeriod());
   // "30s" and "12x" begin with digits, so a parser that stops at the first bad character would
   // take them.
   for (const char* usec : {"", "0", "-5", "30s", "12x"}) {
-    ::setenv("WATCHDOG_USEC", usec, 1);
+    env.Set("WATCHDOG_USEC", usec);
     EXPECT_FALSE(systemd::Notifier().watchdogPeriod()) << usec;
   }
 }
 
 TEST(Notifier, WatchdogOfAnotherProcessIsNotOurs) {
+  Environment env;
   Listener l;
-  ::setenv("NOTIFY_SOCKET", l.path.c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "30000000", 1);
-  ::setenv("WATCHDOG_PID", "1", 1);
+  env.Set("NOTIFY_SOCKET", l.path);
+  env.Set("WATCHDOG_USEC", "30000000");
+  env.Set("WATCHDOG_PID", "1");
   systemd::Notifier n;
   EXPECT_TRUE(n.enabled());
   // The interval is valid but meant for process 1, so only the watchdog is off.
   EXPECT_FALSE(n.watchdogPeriod());
-  ::unsetenv("WATCHDOG_PID");
+}
+
+TEST(Notifier, WatchdogOfThisProcess) {
+  Environment env;
+  Listener l;
+  env.Set("NOTIFY_SOCKET", l.path);
+  env.Set("WATCHDOG_USEC", "5000000");
+  env.Set("WATCHDOG_PID", std::to_string(::getpid()));
+  systemd::Notifier n;
+  ASSERT_TRUE(n.watchdogPeriod());
+  EXPECT_EQ(n.watchdogPeriod()->count(), 2'500'000);  // not a whole number of seconds
 }
 
 }  // namespace
